The test project for toolbar loading always writes a script with 4 x 3 buttons and a strip cut to match, so its tests cannot ask what another button size does. Sides of 1 and 256 pixels, the outermost the program allows, are not shown to load, and 257 is refused as a height but not tried as a width.

Let a test choose the project's button size, with 4 x 3 staying the default. Cover loading at both limits, refusal of a width of 257, and a scan whose image list, width field and preview follow a different size.

Project writes the line IDR_TOOLS TOOLBAR 4, 3 as a fixed literal, and Strip calls MakeStrip with the same 4 and 3. A test can choose the entries of the block through the constructor's buttons argument, but it cannot choose the size. Whatever a test learns through Project, it learns for cells of 4 x 3.

That leaves a gap at the limits. The comment above the refused sizes says that a side must be from 1 to 256 pixels, and calls 257 the first value over the limit. Those cases show where refusal starts for the height. They do not show that 256 is still accepted, and a check that wrongly refused 256 as well would satisfy them. The same holds at the low end, where a height of 0 is refused but these cases say nothing about 1.

The refused cases are also uneven between the two sides. The pair "16, 257" tests the height just over the limit, while the only widths over it are 2000000000 and 20000. If the width limit were mistakenly 1000, each of the present cases would still be refused. Adding "257, 16" closes that, and the expected text follows the pattern of its neighbours: Buttons of 257 x 16. The program's message, as I know it, says that a button is 1 to 256 pixels wide and high, so the same limit applies to the width.

The simplest way to open up the size is to give the Project constructor a width and a height after buttons, with 4 and 3 as defaults. Existing constructions pass either nothing or only the entries, so they keep the same script and the same strip. Two integers suit this better than a text such as "4, 3", because Strip needs the numbers to make its cells, and parsing them back out of a string would be needless work in a fixture.

I keep the two numbers as the members buttonWidth and buttonHeight, so that script and strip come from one source. The alternative is to pass a cell size to Strip at each call. That would let the strip disagree with the script by accident, and such a disagreement is a different situation from the one these tests are about. A test that wants a mismatched strip can still save a picture of its own into the project's folder.

A test that sets the size has to pass the first argument too. Repeating the literal with the two buttons and the separator at each such call would be noisy, so I give it the name kTwoButtons and use it as the default. The text of the entries is unchanged. The comment above the struct describes a two-button toolbar, which is then only the default, so its wording has to change along with the comment on the constructor and the one on Strip.

For the limits I use four sizes: 1 x 1, 1 x 256, 256 x 1 and 256 x 256. The first and last put both sides at the same limit, and the mixed pair would expose a width and height that were swapped along the way. Take 256 x 1 with a red and a green cell. Today Project can only produce TOOLBAR 4, 3 and a strip of 8 x 3. With the size passed in, the script says TOOLBAR 256, 1 and the strip is 512 x 1, so the second button's file should be 256 x 1 with green at pixel (255, 0).

The 1 x 1 case needs care. MakeStrip paints the bottom-left pixel of each cell in the corner colour, and a cell of one pixel has no other pixel. Its button file therefore holds kCorner and not green. I put the expected colour of the top-right pixel into each case, which states that exception openly and avoids a condition in the loop. For the other three sizes the top-right pixel lies away from the bottom-left one, so green is right. The note at the top of the file says that pixel (1, 1) shows a cell's own colour. Cells one pixel wide or high have no such pixel, so that note needs the exception as well.

Besides the file's size and colour, each of these cases checks that no message is shown and that the image list holds exactly two cells. The strip is exactly two buttons wide, so neither a warning about a narrow strip nor a leftover cell is due. SCOPED_TRACE names the size, because a bare failure inside the loop would not say which of the four it belongs to.

The scan deserves a case of its own, because it also fills the views. I pick 6 x 5, which differs from the default on both sides and has unequal sides. The cells of the image list should then be 6 x 5, the width field should read "6" and the preview strip should be 12 pixels wide. The colours show where the cells meet: at a width of 4, pixel (5, 1) belongs to the second cell and is green, while at a width of 6 it is the last column of the first cell and is red, with green starting at column 6. A preview that kept a cell width of 4 would fail there.

For that case I reuse ScanRedAndGreen, which takes a Project and a fixture and ends in ScanToolbar. It probably saves its strip through Project::Strip, and in that case it picks up the new size without any change. I check rxText but not its counterpart for the height, since the height is already pinned through CellHeight and I would only be inferring what the other field receives.

I leave the refused sizes on their own way of describing a size, as text in a Case. Some of them, such as -4 x 3 or 16 x 0, cannot be turned into a matching strip: Picture throws for a negative size, and a height of 0 leaves no picture to save. Project::Strip is meant for sizes that can exist, so moving those cases onto it would need a special route for the strip and would make the fixture harder to understand.

@@ -5,7 +5,8 @@
  * files and the messages shown. LoadToolbarBitmap is handed the script's lines and an id, while
  * ScanToolbar takes both from m_scriptPath and toolbarIdText, so those are set before it runs.
  * Cells are told apart by flat colours: pixel (1, 1) shows a cell's own colour and pixel (0, 0)
- * its mask colour, unless a test repaints it.
+ * its mask colour, unless a test repaints it or uses cells only one pixel wide or high, which have
+ * no pixel (1, 1).
  */
 #include "editing/toolbar_loading.h"
 
@@ -41,14 +42,19 @@
 using test::SavePicture;
 using test::TempDir;
 
-// A project with a two-button toolbar (and a separator between) whose strip is res/tools.bmp.
+// The entries of a project that names none: two buttons and a separator between.
+constexpr char kTwoButtons[] = "    BUTTON ID_A\r\n    SEPARATOR\r\n    BUTTON ID_B\r\n";
+
+// A project with one toolbar, of two 4 x 3 buttons by default, whose strip is res/tools.bmp.
 struct Project {
   TempDir dir;
+  int buttonWidth;
+  int buttonHeight;
   std::string script;
-  // Tests that need other commands pass their own entries; the block around them and the 4 x 3
-  // button size stay the same.
-  explicit Project(
-      const std::string& buttons = "    BUTTON ID_A\r\n    SEPARATOR\r\n    BUTTON ID_B\r\n") {
+  // Tests that need other commands pass their own entries, and those that need another button size
+  // pass it after them; the block around the entries stays the same.
+  explicit Project(const std::string& buttons = kTwoButtons, int width = 4, int height = 3)
+      : buttonWidth(width), buttonHeight(height) {
     // The folder has to exist before Strip saves a picture into it.
     std::filesystem::create_directories(dir.Path() / "res");
     // The script spells the file Tools.bmp while the tests save tools.bmp, and the first test
@@ -56,13 +62,15 @@
     // is the escape for a single one.
     script = dir.Write("app.rc",
                        "IDR_TOOLS BITMAP \"res\\\\Tools.bmp\"\r\n"
-                       "IDR_TOOLS TOOLBAR 4, 3\r\nBEGIN\r\n" +
-                           buttons + "END\r\n");
-  }
-  // Cells are 4 x 3 like the script's buttons and lie side by side, so two colours give a strip of
-  // 8 x 3. Saving under a name already used replaces that strip.
+                       "IDR_TOOLS TOOLBAR " +
+                           std::to_string(width) + ", " + std::to_string(height) +
+                           "\r\nBEGIN\r\n" + buttons + "END\r\n");
+  }
+  // Cells have the size of the script's buttons and lie side by side, so two colours give a strip
+  // of 8 x 3 by default. Saving under a name already used replaces that strip.
   std::string Strip(const std::string& name, const std::vector<Rgb>& cells) {
-    return SavePicture(MakeStrip(4, 3, cells, kCorner), dir.File("res/" + name));
+    return SavePicture(MakeStrip(buttonWidth, buttonHeight, cells, kCorner),
+                       dir.File("res/" + name));
   }
 };
 
@@ -187,11 +195,12 @@
     const char* message;
   };
   // A side must be from 1 to 256 pixels. The cases cover a huge width, two large sides together, a
-  // negative width, a zero height and 257, the first value over the limit.
+  // negative width, a zero height and 257, the first value over the limit, on either side.
   for (const Case& c :
        {Case{"2000000000, 15", "Buttons of 2000000000 x 15"},
         Case{"20000, 20000", "Buttons of 20000 x 20000"}, Case{"-4, 3", "Buttons of -4 x 3"},
-        Case{"16, 0", "Buttons of 16 x 0"}, Case{"16, 257", "Buttons of 16 x 257"}}) {
+        Case{"16, 0", "Buttons of 16 x 0"}, Case{"257, 16", "Buttons of 257 x 16"},
+        Case{"16, 257", "Buttons of 16 x 257"}}) {
     // Folder and editor are new for each case, so the emptiness checks below can't be upset by an
     // earlier one.
     TempDir dir;
@@ -215,6 +224,31 @@
   }
 }
 
+TEST(LoadToolbarBitmap, ButtonSizesAtTheLimitsAreCutLikeAnyOther) {
+  struct Case {
+    int width;
+    int height;
+    Rgb topRight;  // of the second button's file
+  };
+  // A side may be as short as 1 pixel and as long as 256. The only pixel of a 1 x 1 cell is its
+  // corner, so that cell shows the mask colour and none of its own.
+  for (const Case& c : {Case{1, 1, kCorner}, Case{1, 256, kGreen}, Case{256, 1, kGreen},
+                        Case{256, 256, kGreen}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Project project(kTwoButtons, c.width, c.height);
+    project.Strip("tools.bmp", {kRed, kGreen});
+    EditorFixture f;
+    ASSERT_TRUE(LoadScript(f.editor, project.script, "IDR_TOOLS"));
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(f.editor.m_images->Count(), 2);
+    const auto file = imagekit::LoadPicture(f.editor.m_buttons[2].ImageFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Width(), c.width);
+    EXPECT_EQ(file->Height(), c.height);
+    EXPECT_EQ(file->PixelColour(c.width - 1, c.height - 1), c.topRight);
+  }
+}
+
 TEST(LoadToolbarBitmap, TheMaskColourFollowsTheCheckBoxes) {
   Project project("BUTTON ID_A\r\n");
   project.Strip("tools.bmp", {kRed});
@@ -390,6 +424,21 @@
   f.editor.m_scriptPath = project.script;
   f.editor.m_window.toolbarIdText = "IDR_TOOLS";
   return ScanToolbar(f.editor);
+}
+
+TEST(ScanToolbar, TheViewsFollowTheButtonSizeOfTheScript) {
+  // Both sides differ from the usual 4 x 3 and from each other.
+  Project project(kTwoButtons, 6, 5);
+  EditorFixture f;
+  ASSERT_TRUE(ScanRedAndGreen(project, f));
+  EXPECT_EQ(f.editor.m_window.rxText, "6");
+  EXPECT_EQ(f.editor.m_images->CellWidth(), 6);
+  EXPECT_EQ(f.editor.m_images->CellHeight(), 5);
+  const imagekit::Picture& shown = f.editor.m_preview.strip;
+  ASSERT_EQ(shown.Width(), 12);
+  // With cells of 4 pixels column 5 would already belong to the green button.
+  EXPECT_EQ(shown.PixelColour(5, 1), kRed) << "the last column of the first button";
+  EXPECT_EQ(shown.PixelColour(6, 1), kGreen) << "the first column of the second button";
 }
 
 TEST(ScanToolbar, AButtonFileChangedAfterTheScanIsReadAgainByTheNextRefresh) {
